The origin tests put every record of every stream under one service, so they say nothing about two applications that use the same playback name. A tracker that ignored the service altogether would pass them. The tests should pin down that a play time counts as derived only after a STOP or PAUSE of the same playback in the same service, including services that pause side by side and service and playback names that are easily confused. They should also show that separate trackers do not influence each other. A failed origin check should say which record of the stream it concerns.

The tracker classifies a play time, code 20, by what came before it. Directly after a STOP or a PAUSE of the same playback it is derived, and anywhere else it is a heartbeat. The header also says that the last event code is kept for each application and playback, and the map in COriginTracker has a pair of strings as its key. So two things decide whose earlier records count, but the tests only exercise one of them.

The cause is in the loop of FollowFromTheCodeAndTheRecordBefore. It sets record.playbackId from given.pPlayback, but it sets record.serviceId to the fixed text "app", and the comment there says outright that only the playback tells streams apart. Given has no field for the service either, so a stream cannot express a second application even if someone wants to write one.

A concrete input shows the gap. Take a STOP of playback p1 in service app, then a play time of p1 in service other. With the present lines the second record cannot be written down, because both would carry app, and the play time would then correctly be derived. A tracker keyed on the playback alone would satisfy the streams as they stand. Once the service is part of the record, the expected origin is kHeartbeat, and such a tracker would answer kDerived and fail.

I want the service to be a further field of Given with a default, placed after pPlayback. The streams that give only a code and an origin, or a playback as well, then keep their meaning and still run under app. The alternative is a separate test that builds its records by hand for two services, but that would repeat what the table already does well: one named rule per stream, with the expected origin beside each record. The two service names become constants, because several streams need them and the default should visibly be one of them.

The first new stream is the counterpart of the existing one about a STOP of another playback. Service app stops p1, service other sends a play time for p1, and then app sends its own. The expected origins are kReported, kHeartbeat and kDerived. The last record matters as much as the second, because it shows that the foreign play time does not use up the STOP that app is still waiting to follow with a play time.

The second stream lets both services pause p1 before either sends a play time. Both first play times must be derived, and a further one from app must be a heartbeat. With a single remembered code per playback, the first play time would overwrite the PAUSE, so the play time of the other service would come out as kHeartbeat instead of kDerived. This catches the mistake from the other direction, where an origin is missed instead of wrongly assigned.

Two more streams concern the key itself. In one, the service and playback names trade places: playback a of service b stops, and playback b of service a sends a play time. In the other, playback bc belongs to service a and playback c to service ab, so that service followed by playback reads abc in both cases. Both foreign play times must be heartbeats. The pair in the header keeps these apart, provided that Next fills it with the service and the playback, which its comment about application and playback implies. These streams guard against a later change to a joined string without a separator.

The comment above the tracker in the loop explains that each stream gets a new one because the result depends on the records already seen. That only helps if the state belongs to the object, and nothing around that loop checks it directly. A short test with two trackers does so: one sees a STOP of p1, and both then receive the same play time. The tracker without the STOP must answer kHeartbeat and the one with it kDerived. Since m_lastEvents is an ordinary member, this follows from the declaration. Both tests need records with a code, a playback and a service, so one small function should build them.

Longer streams also make a failure harder to read. SCOPED_TRACE names the stream, but the EXPECT_EQ is the same source line for each record, and two records can expect the same origin. I therefore want the failure message to give the position in the stream, counted from 1, together with the playback and the service. That costs a counter in the loop and leaves the comparison itself untouched.

I stay away from one question, namely what happens when a length such as code 21 falls between a PAUSE and a play time. The word "directly" in the header suggests a heartbeat, but I would first have to check how Next stores codes that are always derived. The comments on Given and on kStreams have to mention the service as well, because the playback alone no longer identifies what a record belongs to.

@@ -14,6 +14,10 @@
 constexpr Origin kReported = Origin::Reported;
 constexpr Origin kHeartbeat = Origin::Heartbeat;
 constexpr Origin kDerived = Origin::Derived;
+
+// Two services, which may both have a playback of the same name.
+constexpr const char* kService = "app";
+constexpr const char* kOtherService = "other";
 
 TEST(EventNames, AreThoseOfTheCodes) {
     const std::pair<std::uint8_t, const char*> names[] = {{1, "START"},
@@ -48,15 +52,26 @@
     }
 }
 
-// One record of a stream and the origin expected for it. The playback defaults to "p1".
+// One record of a stream and the origin expected for it. The playback defaults to "p1" and the
+// service to kService.
 struct Given {
     std::uint8_t event;
     Origin origin;
     const char* pPlayback = "p1";
+    const char* pService = kService;
 };
 
+// A record with only the fields that its origin depends on.
+Record MakeRecord(std::uint8_t event, const char* pPlayback, const char* pService) {
+    Record record;
+    record.event = event;
+    record.playbackId = pPlayback;
+    record.serviceId = pService;
+    return record;
+}
+
 // Each stream names the rule it checks. The expected origin of each record depends on its code and
-// on the records before it for the same playback.
+// on the records before it for the same playback of the same service.
 const std::pair<const char*, std::vector<Given>> kStreams[] = {
     {"a play time directly after a STOP is derived",
      {{1, kReported}, {2, kReported}, {20, kDerived}}},
@@ -66,6 +81,20 @@
      {{3, kReported}, {20, kDerived}, {20, kHeartbeat}}},
     {"a STOP of another playback does not count",
      {{2, kReported, "p1"}, {20, kHeartbeat, "p2"}, {20, kDerived, "p1"}}},
+    {"a STOP of another service does not count, even for a playback of the same name",
+     {{2, kReported, "p1", kService},
+      {20, kHeartbeat, "p1", kOtherService},
+      {20, kDerived, "p1", kService}}},
+    {"each of two services has its own PAUSE",
+     {{3, kReported, "p1", kService},
+      {3, kReported, "p1", kOtherService},
+      {20, kDerived, "p1", kService},
+      {20, kDerived, "p1", kOtherService},
+      {20, kHeartbeat, "p1", kService}}},
+    {"service and playback are not interchangeable",
+     {{2, kReported, "a", "b"}, {20, kHeartbeat, "b", "a"}, {20, kDerived, "a", "b"}}},
+    {"a service and a playback that join to the same text stay apart",
+     {{2, kReported, "bc", "a"}, {20, kHeartbeat, "c", "ab"}, {20, kDerived, "bc", "a"}}},
     {"lengths and mismatches are derived",
      {{21, kDerived}, {22, kDerived}, {202, kDerived}, {203, kReported}}}};
 
@@ -75,16 +104,27 @@
         // A new tracker for each stream, since its result depends on the records it has already
         // seen.
         COriginTracker tracker;
+        int position = 0;
         for (const Given& given : stream) {
-            Record record;
-            record.event = given.event;
-            record.playbackId = given.pPlayback;
-            // All records share one service, so only the playback tells streams apart.
-            record.serviceId = "app";
-            EXPECT_EQ(tracker.Next(record), given.origin);
+            ++position;
+            const Record record = MakeRecord(given.event, given.pPlayback, given.pService);
+            EXPECT_EQ(tracker.Next(record), given.origin)
+                << "record " << position << ", playback " << given.pPlayback << " of service "
+                << given.pService;
         }
     }
 }
 
+TEST(EventOrigins, DoNotDependOnAnotherTracker) {
+    const Record stop = MakeRecord(2, "p1", kService);
+    const Record playTime = MakeRecord(20, "p1", kService);
+    COriginTracker stopped;
+    COriginTracker fresh;
+    EXPECT_EQ(stopped.Next(stop), kReported);
+    // This tracker has seen no STOP, so the same play time is a heartbeat for it.
+    EXPECT_EQ(fresh.Next(playTime), kHeartbeat);
+    EXPECT_EQ(stopped.Next(playTime), kDerived);
+}
+
 }  // namespace
 }  // namespace receiver
